The memory limit tests do not show that the v1 "no limit" number is ignored, or that a process's own cgroup wins when its limit is below its ancestor's. Cover both, and check how a single limit text is read, because jobs size what they hold by this.

The table gives `cgroup_limit` a cgroup text and a map of file contents, then compares the result with an expected limit. The row for `/a/b` holds 9223372036854771712, the number v1 states when no limit is set, but its ancestor `/a` holds 1048576. The smaller number is the answer whether the huge one is discarded or kept as a real limit, so that row does not prove the huge one is ignored. It also has the ancestor holding the smaller value, as does the `/user.slice/app` row, where `max` sits below 2048. If the walk goes upwards, code that simply kept the last limit it met would satisfy both rows.

Two more rows close these gaps. With 9223372036854771712 as the only file under `/a`, the expected result is no limit, and code that kept the number would return it and fail. With 1000 on `/a/b` and 2000 on `/a`, the expected result is 1000, and code that preferred the ancestor would return 2000. I give the first row hierarchy number 5 because the table already has a `4:memory:/a` row, and the cgroup text is what identifies a failing row.

A failure in the table can come from building paths, walking ancestors or reading the number. `MemoryLimit::parse_limit` is public and documented to give nothing for `max`, for a number so large that it means no limit, or for anything else, so a short table can call it directly. There, `1000` and `3221225472` must come back as numbers, while `max`, `12k` and `-1` must give nothing. I also include 18446744073709551616, which is 2^64 and does not fit in `std::uint64_t`, so a wrapped result of 0 would be caught.

These texts carry no trailing newline, since the `cgroup_limit` rows already pass file contents that end in one. The opening comment describes what drives the checks, so it has to mention `parse_limit` too. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks MemoryLimit in two ways. First, a table drives cgroup_limit with the text of
- * /proc/self/cgroup and a map that stands in for file contents, read through a callback. Second,
+ * /proc/self/cgroup and a map that stands in for file contents, read through a callback, and a
+ * second table hands parse_limit the text of one limit at a time. Second,
  * read is called on the real machine and checked against physical memory. Finally, a forked child
  * lowers RLIMIT_AS and checks how much room read reports under it.
  */
@@ -38,6 +39,8 @@
         {"4:memory:/a/b\n0::/\n", {{v1 + "/a/b" + v1_file, "3221225472\n"}}, 3221225472},
         {"3:cpu,memory:/a/b\n", {{v1 + "/a/b" + v1_file, "9223372036854771712\n"},
                                  {v1 + "/a" + v1_file, "1048576\n"}}, 1048576},
+        {"5:memory:/a\n", {{v1 + "/a" + v1_file, "9223372036854771712\n"}}, {}},
+        {"0::/a/b\n", {{v2 + "/a/b" + v2_file, "1000\n"}, {v2 + "/a" + v2_file, "2000\n"}}, 1000},
         {"4:memory:/\n", {{v1 + v1_file, "1000\n"}}, 1000},
         {"0::/user.slice/app\n", {{v2 + "/user.slice/app" + v2_file, "max\n"},
                                   {v2 + "/user.slice" + v2_file, "2048\n"}}, 2048},
@@ -60,6 +63,19 @@
         // for its ancestor "/a", so the smallest, 1048576, is expected. Streaming the cgroup text
         // names the failing row.
         EXPECT_EQ(MemoryLimit::cgroup_limit(cgroup, read), expected) << cgroup;
+    }
+}
+
+// A plain number is the limit; "max", a number too large to be one and any other text are none.
+TEST(MemoryLimit, ParsesAPlainNumberAsTheLimit) {
+    // 9223372036854771712 is 2^63 - 4096, which v1 states where no limit is set;
+    // 18446744073709551616 is 2^64, one more than std::uint64_t holds.
+    const std::tuple<const char*, Limit> rows[] = {
+        {"1000", 1000},              {"3221225472", 3221225472},   {"max", {}},
+        {"9223372036854771712", {}}, {"18446744073709551616", {}}, {"12k", {}},
+        {"-1", {}}};
+    for (const auto& [text, expected] : rows) {
+        EXPECT_EQ(MemoryLimit::parse_limit(text), expected) << text;
     }
 }
 
